When a keyboard access test fails, its output often doesn't show what went wrong. A wrong Tab stop is reported as two component addresses. A difference in the Tab order has to be hunted for in two long joined strings. A failed key step doesn't say what value the control started from. If the curve view leaves no Tab stops, the test reads past an empty list instead of failing. The focus ring test ignores whether its key was accepted, and the factory arming check has no explanation. Make these failures readable from the output alone, without weakening any check.

These tests compare long chains of state, so a failure is only useful if its output says which step went wrong and in what way. Several checks fall short of that today. The assertions themselves are right. What is weak is the text around them, plus one place where the test can crash instead of failing and one where a precondition goes unchecked.

The clearest case is the loop that walks the Tab order. It compares the pointers returned by getNextComponent and getPreviousComponent with the neighbouring entries of all. When they differ, GoogleTest prints two addresses, and the message adds only the name of the component where the walk started. Suppose Tab from Mid level lands on Mid width when Mid frequency is expected. The present output says "Tab from Mid level" and shows two hexadecimal values, which mean nothing outside that run.

I want that same failure to read "Tab from Mid level went to Mid width, not Mid frequency". The pointer comparison has to stay, because two components could share a name and a comparison of names alone would then be weaker. So I keep the results in next and previous, compare them as pointers, and pass them through nameOf for the message only.

The traverser may also return a null pointer, for instance when it considers the walk finished. nameOf wouldn't crash on that, because a dynamic_cast of a null pointer yields null, but it would answer "(not a control)". That text suggests a stray component when in fact there is none. nameOf should therefore answer "(nothing)" for a null pointer and keep the existing placeholder for a real component that is not a ControlAccessor.

The complete order is compared as two strings joined with " | ". Printing both is useful and I keep it, but finding the one swapped or missing name is left to the reader's eye. A small helper can name the first stop where the two lists part. If the expected order is Program, Input meter, Output meter and the actual one is Program, Output meter, the present output is just the two strings. The new output adds "stop 2 is Output meter, expected Input meter".

That helper has to cope with lists of different lengths, since a missing last control is as likely as a swapped one. It runs to the longer of the two sizes and treats a position past the end of a list as "(nothing)". For two equal lists it returns "no difference", although the message is only evaluated when the comparison fails. I could replace the joined comparison with one assertion per stop, but a single missing control would then shift every later entry and produce a failure for each of them.

The part about the curve view has a different problem. It calls withCurve.back() straight after getAllComponents. If the traverser returns an empty vector, back() is undefined behaviour, and the likely result is a crash that hides every other finding of the run. An ASSERT_FALSE on withCurve.empty() before each of the two calls turns that into an ordinary failure. ASSERT is right here and EXPECT is not, because continuing would still reach back(). Both comparisons also gain the complete order in their message, so a wrong last control can be seen in its context.

The press helper carries most of the key steps. Its messages name the control and the key, and the steps depend on values left by earlier ones, so the same key on the same control can occur several times with different starting points. Up on a knob in mid-range should make one gesture, and Up at the end of the range should make none. When a count is wrong, the first question is where the control stood, and the output doesn't answer it. Operable already offers valueText, so press can read it and add it to the message. Some controls, buttons among them, probably have no value text, and for those the message leaves that piece out.

I read the value before the key and don't touch the accessor again after keyPressed returns. A key may switch a face or make a group follow its view, and I don't want a diagnostic to depend on the accessor surviving that. Storing the differences in begun and ended also makes the failed expression shorter, and the two messages now differ: one speaks of gestures begun, the other of gestures ended. The control is still looked up by reach, which records a failure naming a missing control and throws.

The focus ring test calls keyPressed on Mid level and discards the result. If the control ignored the key, the only symptom would be that use.active is false, which looks like a fault in the ring. Checking the result separates the two causes. This is safe to expect, since Up on that knob from a fresh processor is a step the control uses. The check on use.active then gets a short message of its own.

The check that FACTORY is armed sits between two presses of the same button. If arming fails, the second press will probably make no gestures, and the count of 10 fails as a consequence. A message on isFactoryArmed that points to the next press tells the reader which of the two failures to take seriously. I leave it as an EXPECT so that the later steps still run.

No expected value, tolerance or gesture count changes, and every existing comparison remains. The new conditions are two non-empty lists, which the existing back() calls already rely on, and one accepted key. All of this stays local to the tests, so nothing in the shared fixture has to change.

@@ -26,10 +26,34 @@
 
 juce::String nameOf (juce::Component* c)
 {
+    // The traverser answers with null where it finds no further component.
+    if (c == nullptr)
+        return "(nothing)";
     // A component that is no control gets a placeholder name, so a stray one shows up in the
     // compared order instead of being skipped.
     auto* accessor = dynamic_cast<tarvelui::ControlAccessor*> (c);
     return accessor != nullptr ? accessor->operable().name() : juce::String ("(not a control)");
+}
+
+juce::StringArray namesOf (const std::vector<juce::Component*>& components)
+{
+    juce::StringArray names;
+    for (auto* c : components)
+        names.add (nameOf (c));
+    return names;
+}
+
+/** Names the first stop where two orders part, for the message of a failed comparison. */
+juce::String firstDifference (const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    // One order may be shorter than the other; the stops it lacks count as "(nothing)".
+    const auto at = [] (const juce::StringArray& names, int i)
+    { return i < names.size() ? names[i] : juce::String ("(nothing)"); };
+
+    for (int i = 0; i < juce::jmax (actual.size(), expected.size()); ++i)
+        if (at (actual, i) != at (expected, i))
+            return "stop " + juce::String (i + 1) + " is " + at (actual, i) + ", expected " + at (expected, i);
+    return "no difference";
 }
 } // namespace
 
@@ -41,9 +65,17 @@
         // Differences are taken, so gestures from earlier steps do not count. Begins and ends are
         // checked separately, which exposes a gesture that was opened but not closed.
         const int begins = gestures.begins, ends = gestures.ends;
-        EXPECT_TRUE (reach (control).keyPressed (k)) << control << " ignored " << k.getTextDescription();
-        EXPECT_EQ (gestures.begins - begins, pairs) << control << ", " << k.getTextDescription();
-        EXPECT_EQ (gestures.ends - ends, pairs) << control << ", " << k.getTextDescription();
+        auto& accessor = reach (control);
+        // Steps build on each other, so a failure also tells the value this one started from. It is
+        // read before the key, which may change what the accessor stands for.
+        const auto start = accessor.operable().valueText();
+        const auto step = control + ", " + k.getTextDescription()
+                          + (start.isEmpty() ? juce::String() : " from " + start);
+        const bool accepted = accessor.keyPressed (k);
+        const int begun = gestures.begins - begins, ended = gestures.ends - ends;
+        EXPECT_TRUE (accepted) << step << ": the control ignored the key";
+        EXPECT_EQ (begun, pairs) << step << ": wrong number of gestures begun";
+        EXPECT_EQ (ended, pairs) << step << ": wrong number of gestures ended";
     }
 };
 
@@ -63,18 +95,22 @@
     // the traverser Tab and Shift+Tab use, from the editor (the keyboard focus container)
     auto traverser = editor->createKeyboardFocusTraverser();
     const auto all = traverser->getAllComponents (editor.get());
-    juce::StringArray order;
-    for (auto* c : all)
-        order.add (nameOf (c));
-    // Joined into one string, so a failure prints both complete orders side by side.
-    EXPECT_EQ (order.joinIntoString (" | "), expected.joinIntoString (" | "));
+    const auto order = namesOf (all);
+    // Joined into one string, so a failure prints both complete orders side by side, and then the
+    // first stop where they part.
+    EXPECT_EQ (order.joinIntoString (" | "), expected.joinIntoString (" | "))
+        << firstDifference (order, expected);
 
     // Written as i + 1 < size because size() - 1 would wrap to a huge number for an empty list.
     for (size_t i = 0; i + 1 < all.size(); ++i)
     {
-        EXPECT_EQ (traverser->getNextComponent (all[i]), all[i + 1]) << "Tab from " << nameOf (all[i]);
-        EXPECT_EQ (traverser->getPreviousComponent (all[i + 1]), all[i])
-            << "Shift+Tab from " << nameOf (all[i + 1]);
+        // Compared as pointers, which print as bare addresses, so the message gives the names.
+        auto* next = traverser->getNextComponent (all[i]);
+        EXPECT_EQ (next, all[i + 1]) << "Tab from " << nameOf (all[i]) << " went to " << nameOf (next)
+                                     << ", not " << nameOf (all[i + 1]);
+        auto* previous = traverser->getPreviousComponent (all[i + 1]);
+        EXPECT_EQ (previous, all[i]) << "Shift+Tab from " << nameOf (all[i + 1]) << " went to "
+                                     << nameOf (previous) << ", not " << nameOf (all[i]);
     }
     EXPECT_TRUE (reach ("EQ bypass").keyPressed (key (juce::KeyPress::tabKey)))
         << "Tab is the control's to use";
@@ -82,12 +118,16 @@
     // with the curve view shown its controls follow the panel; the band handles only in edit mode
     editor->bar().onToggleCurve();
     auto withCurve = traverser->getAllComponents (editor.get());
-    EXPECT_EQ (nameOf (withCurve.back()), "Curve range");
+    ASSERT_FALSE (withCurve.empty()) << "no Tab stop at all with the curve view shown";
+    EXPECT_EQ (nameOf (withCurve.back()), "Curve range")
+        << "Tab order: " << namesOf (withCurve).joinIntoString (" | ");
     // Edit mode is a matter of view, so no gesture is expected. It adds the band handles after
     // "Curve range", which makes "High band" the last control.
     press ("Curve edit mode", kSpace, 0);
     withCurve = traverser->getAllComponents (editor.get());
-    EXPECT_EQ (nameOf (withCurve.back()), "High band");
+    ASSERT_FALSE (withCurve.empty()) << "no Tab stop at all in the curve's edit mode";
+    EXPECT_EQ (nameOf (withCurve.back()), "High band")
+        << "Tab order: " << namesOf (withCurve).joinIntoString (" | ");
 }
 
 TEST_F (AccessKeys, ArrowsPagesAndEndsMoveKnobsAndSelectors)
@@ -168,7 +208,8 @@
     automate ("rv1", 500.0f);
     press ("Factory calibration", kSpace, 0);
     EXPECT_NEAR (raw ("rv1"), 500.0f, 1.0e-3f) << "one press only arms it";
-    EXPECT_TRUE (editor->calibView().isFactoryArmed());
+    EXPECT_TRUE (editor->calibView().isFactoryArmed())
+        << "the next press can only confirm what this one has armed";
     // The reset makes a gesture for each of its parameters, not just for rv1, which this test
     // moved. The 10 has to follow if a calibration parameter is added or removed.
     press ("Factory calibration", kSpace, 10); // the reset: one gesture per calibration parameter
@@ -185,8 +226,9 @@
     // key press.
     auto& use = editor->accessibility().keyboardUse();
     EXPECT_FALSE (use.active) << "a freshly opened editor draws no ring";
-    reach ("Mid level").keyPressed (kUp);
-    EXPECT_TRUE (use.active);
+    // Checked on its own, so an ignored key is not mistaken for a fault of the ring.
+    EXPECT_TRUE (reach ("Mid level").keyPressed (kUp)) << "Mid level ignored " << kUp.getTextDescription();
+    EXPECT_TRUE (use.active) << "a key on a control shows the ring";
 
     auto& view = editor->frontView();
     // The click lands on the front view, not on the knob that took the key, and must still clear
